The report tests hardly look at the update log, although a run leaves its lines there. In callback and wizard mode the fixtures give the engine no log, so nothing shows which lines a run, an error or a cancelled run leaves behind. In the wizard, the tests also cannot tell whether a failure's text is shown and logged before the page learns that the run is over. Please cover the log next to the reports in the callback, wizard and direct modes, including cancelled runs, and pin that order. The engine itself must not change.

The engine has two outlets for what happens in a run: the caller, which is a callback or the Update page, and the update log. The tests here check the first outlet closely and the second one only in places. The `WizardMode` constructor installs the page and stops there, and the `CallbackMode` constructor ends with the package counters. Neither sets `updateLogPath`, so the tests on those fixtures have no log that they could read.

This matters because the two outlets have different rules. `ReportProgress` and `ReportError` address the caller, `AppendUpdateLog` addresses the log, and `ReportAndLogLine` is declared to do both, with a line feed for the caller and CR LF for the log. If a line went to the wrong outlet, or only to one of them, the checks on `calls_` and `page_->reports` would catch half of the mistake at best.

The cancelled wizard run shows the gap well. The test sets `cancelRequested`, reports a text, finishes with -411 and expects an empty page. The header promises more than that: after a cancellation only the log ends. That the log ends at all is not checked, although a log left open would go on taking lines after the run.

The second weakness is about order. The comment above the wizard end test says that a failure's text comes before the end is posted. The test, however, compares the record only after `ReportFinished` has returned. `UserInterfaceRecord` keeps reports and finished results in separate vectors, so an engine that posted the end first and then sent the verdict would leave exactly the same record.

To see the order, something has to look at the moment when `PostUpdateFinished` is called. I write a small page, `EndWatchingPage`, which copies the reports shown so far and reads the log file at that moment. It then passes the call on to a `ScriptedUserInterface`. The usual record is filled as before, so the existing checks on `page->finishedResults` and `page->reports` keep their meaning.

I wrap the scripted page because it is declared final, so I cannot derive from it. Putting a snapshot into the shared record would be the other way, but that record belongs to the common test fixtures, and only this one test needs the moment of the end. A local class with a few forwarding functions is the smaller price.

Reading the log inside `PostUpdateFinished` is safe by the header's description of `ReportFinished`: the verdict is written, then the log ends, then the page is told. The file should therefore be closed and complete when the page reads it. The wizard may want to keep, rename or delete the log once the run is over, so this is a promise worth holding the engine to.

For the mode fixtures I give each one a `TempFolder` and set `updateLogPath` in the constructor. The folder is declared before the engine, so it is destroyed after it, and the engine never outlives the folder that its log is in. The tests that do not read the log are unaffected, since their expectations concern only the caller's side.

Reading the log in the middle of a run would depend on when the engine flushes, which I do not want to assume. The helper `EndedLog` therefore calls `EndUpdateLog` first and reads afterwards. Where a test is about `ReportFinished` ending the log, I do not use the helper, because it would end the log itself and hide the very fault that the test looks for. Those tests append one more line and read the file directly.

In callback mode, take a run that logs "a line of the run", is cancelled, and then finishes with -417. `calls_` must stay empty and the log must hold only "a line of the run\r\n". I then set `cancelRequested` back to false and append a refusal. Without that step the cancellation alone would keep the refusal out, and the test would prove nothing about the end of the log. The wizard and direct modes get the same treatment.

The direct mode test is the other useful example. Today it expects the log to be "Error -400 in Firmware Update Service: Checksum error\r\n" and nothing else. With a call of `ReportAndLogLine("Reader found")` at the start, the expected content becomes "Reader found\r\n" followed by that same verdict line, while `calls` is still empty. The present comment says that only `ReportFinished` writes to the log, which would then be wrong, so I reword it.

`AppendUpdateLog` has two details that a single full line does not exercise: a text without a line end, and a null text. I append "only ", then a null text with the line end asked for, then "logged". The log must read "only logged\r\n" there. If a null text still wrote its line end, the two pieces would be torn apart, so one comparison covers both details.

I leave one question out on purpose. The header says that the end of a cancelled run reaches nobody, but it does not say in so many words what a plain `ReportProgress` does in callback mode after a cancellation. The wizard test already pins that case for the page. For the callback I only expect what is documented, namely that `ReportFinished` makes no call.

No present check is dropped or loosened. The wizard end test still compares the results, the shown verdict and the final log, and in addition it requires exactly one posted end whose snapshot equals the final reports and the final log. For a result of 0 that means an empty page and just "a line of the run\r\n" at that moment. For a failure, the verdict must already be in both places.

@@ -1,13 +1,15 @@
 // Reports in each start mode: the callback kinds with a recording callback, the hand-over to
-// a scripted Update page, nothing in direct mode or after a cancellation, and the error
-// texts.
+// a scripted Update page, nothing in direct mode or after a cancellation, the lines that the
+// update log takes meanwhile, and the error texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fwupdate/fwupd_user_interface.h"
 #include "platform/file_ops.h"
 #include "tests/fwupdate/test_engine.h"
 #include "tests/platform/temp_folder.h"
@@ -17,6 +19,50 @@
 
 using fixture::CallbackCall;
 using fixture::ShownReport;
+
+// Ends the update log of `engine`, which closes the file, and returns what it holds.
+std::string EndedLog(QSDM_FwUpdModule& engine) {
+    engine.EndUpdateLog();
+    return platform::ReadFileContents(engine.updateLogPath);
+}
+
+// What the page had been shown and what the update log held when the end of a run was posted.
+struct MomentOfEnd {
+    std::vector<ShownReport> reports;
+    std::string log;
+};
+
+// A scripted Update page that also keeps the moment of each posted end in `ends`.
+class EndWatchingPage final : public FwUpdUserInterface {
+public:
+    EndWatchingPage(std::shared_ptr<fixture::UserInterfaceRecord> record, std::string logPath,
+                    std::vector<MomentOfEnd>* ends)
+        : record_(std::move(record)), page_(record_), logPath_(std::move(logPath)), ends_(ends) {}
+
+    void SendProgressToPage(const char* text, int kind) override {
+        page_.SendProgressToPage(text, kind);
+    }
+    void PostUpdateFinished(int result) override {
+        ends_->push_back({record_->reports, platform::ReadFileContents(logPath_)});
+        page_.PostUpdateFinished(result);
+    }
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        page_.ShowMessage(text, title);
+    }
+    bool AskYesNo(const std::string& text, const std::string& title) override {
+        return page_.AskYesNo(text, title);
+    }
+    std::unique_ptr<FwUpdPrompt> ShowPrompt(int templateId) override {
+        return page_.ShowPrompt(templateId);
+    }
+    void Beep(unsigned, unsigned) override {}
+
+private:
+    std::shared_ptr<fixture::UserInterfaceRecord> record_;
+    fixture::ScriptedUserInterface page_;
+    std::string logPath_;
+    std::vector<MomentOfEnd>* ends_;
+};
 
 class CallbackMode : public testing::Test {
 protected:
@@ -25,8 +71,11 @@
         fixture::RecordCallbacks(engine_, &calls_);
         engine_.currentPackage = 7;
         engine_.totalPackages = 12;
-    }
-
+        engine_.updateLogPath = folder_.File("update.txt");
+    }
+
+    // Declared before the engine, so that it outlives the engine's log file.
+    const TempFolder folder_;
     fixture::TestEngine engine_;
     std::vector<CallbackCall> calls_;
 };
@@ -95,6 +144,34 @@
     calls_.clear();
     engine_.ReportFinished(0);
     EXPECT_TRUE(calls_.empty());
+    // The log has the same text once, with CRLF.
+    EXPECT_EQ(platform::ReadFileContents(engine_.updateLogPath),
+              "Error -417 in Firmware Update Service: User canceled update process\r\n");
+}
+
+TEST_F(CallbackMode, ALineOfTheRunReachesTheCallbackAndTheLog) {
+    engine_.ReportAndLogLine("Reader found");
+    engine_.ReportProgress("only reported", true, FWUPD_REPORT_PROGRESS);
+    // Two pieces of one line; the null text between them must not even leave its line end.
+    engine_.AppendUpdateLog("only ", false);
+    engine_.AppendUpdateLog(nullptr, true);
+    engine_.AppendUpdateLog("logged", true);
+    EXPECT_EQ(calls_, (std::vector<CallbackCall>{
+                          {0, FWUPD_CB_TEXT, 0, 0, true, "Reader found\n"},
+                          {0, FWUPD_CB_TEXT, 0, 0, true, "only reported\n"}}));
+    EXPECT_EQ(EndedLog(engine_), "Reader found\r\nonly logged\r\n");
+}
+
+TEST_F(CallbackMode, ACancelledRunEndsItsLogWithoutAText) {
+    engine_.AppendUpdateLog("a line of the run", true);
+    engine_.cancelRequested = true;
+    engine_.AppendUpdateLog("a line after the cancellation", true);
+    engine_.ReportFinished(-417);
+    EXPECT_TRUE(calls_.empty());
+    // With the cancel taken back, only the end of the log can keep this line out.
+    engine_.cancelRequested = false;
+    engine_.AppendUpdateLog("a refusal after the run", true);
+    EXPECT_EQ(platform::ReadFileContents(engine_.updateLogPath), "a line of the run\r\n");
 }
 
 class WizardMode : public testing::Test {
@@ -104,8 +181,10 @@
         // The page record is shared, so the test can still read it after the engine has taken the
         // interface. page_ is built before the constructor body runs.
         engine_.mainDialog = std::make_unique<fixture::ScriptedUserInterface>(page_);
-    }
-
+        engine_.updateLogPath = folder_.File("update.txt");
+    }
+
+    const TempFolder folder_;
     fixture::TestEngine engine_;
     std::shared_ptr<fixture::UserInterfaceRecord> page_ =
         std::make_shared<fixture::UserInterfaceRecord>();
@@ -131,22 +210,40 @@
 }
 
 TEST_F(WizardMode, ACancelledRunReportsNothingMore) {
-    // With the cancel set, neither the report nor the end of the run reaches the page, and the
-    // caller's text stays unchanged.
+    // With the cancel set, neither the reports nor the end of the run reach the page, the log
+    // takes no further line, and the caller's text stays unchanged.
+    engine_.AppendUpdateLog("a line of the run", true);
     engine_.cancelRequested = true;
     char text[] = "abc";
     engine_.ReportProgress(text, true, FWUPD_REPORT_PROGRESS);
+    engine_.ReportAndLogLine("a line after the cancellation");
     engine_.ReportFinished(-411);
     EXPECT_TRUE(page_->reports.empty());
     EXPECT_TRUE(page_->finishedResults.empty());
+    // The log has ended as well: it stays closed when the cancel is taken back.
+    engine_.cancelRequested = false;
+    engine_.AppendUpdateLog("a refusal after the run", true);
+    EXPECT_EQ(platform::ReadFileContents(engine_.updateLogPath), "a line of the run\r\n");
     EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(WizardMode, ErrorsAreOnlyKept) {
-    // In the wizard, an error is only stored: the page gets nothing.
+    // In the wizard, an error is only stored: the page gets nothing and the log no line.
+    engine_.AppendUpdateLog("a line of the run", true);
     engine_.ReportError("Reader does not answer", -120);
     EXPECT_EQ(engine_.lastErrorText, "Reader does not answer");
     EXPECT_TRUE(page_->reports.empty());
+    EXPECT_EQ(EndedLog(engine_), "a line of the run\r\n");
+}
+
+TEST_F(WizardMode, ALineOfTheRunReachesThePageAndTheLog) {
+    engine_.ReportAndLogLine("Reader found");
+    engine_.ReportProgress("only shown", true, FWUPD_REPORT_TEXT);
+    engine_.AppendUpdateLog("only logged", true);
+    EXPECT_EQ(page_->reports,
+              (std::vector<ShownReport>{{true, "Reader found\n", FWUPD_REPORT_PROGRESS},
+                                        {true, "only shown\n", FWUPD_REPORT_TEXT}}));
+    EXPECT_EQ(EndedLog(engine_), "Reader found\r\nonly logged\r\n");
 }
 
 // The end of a run in the wizard: a failure's text is the last line of the update log and of
@@ -171,9 +268,10 @@
         fixture::TestEngine engine;
         engine.startMode = FWUPD_MODE_WIZARD;
         const auto page = std::make_shared<fixture::UserInterfaceRecord>();
-        engine.mainDialog = std::make_unique<fixture::ScriptedUserInterface>(page);
         const TempFolder folder;
         engine.updateLogPath = folder.File("update.txt");
+        std::vector<MomentOfEnd> ends;
+        engine.mainDialog = std::make_unique<EndWatchingPage>(page, engine.updateLogPath, &ends);
         engine.AppendUpdateLog("a line of the run", true);
         // The failed flag decides whether a positive result such as 0x84 counts as a failure with
         // a verdict.
@@ -185,6 +283,10 @@
 
         EXPECT_EQ(page->finishedResults, std::vector<int>{run.result});
         const std::string log = platform::ReadFileContents(engine.updateLogPath);
+        // When the end was posted, the page and the log already had all that they ever get.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].reports, page->reports);
+        EXPECT_EQ(ends[0].log, log);
         if (run.verdict == nullptr) {
             EXPECT_TRUE(page->reports.empty());
             EXPECT_EQ(log, "a line of the run\r\n");
@@ -214,16 +316,34 @@
     engine.updateLogPath = folder.File("update.txt");
 
     char text[] = "abc";
+    engine.ReportAndLogLine("Reader found");
     engine.ReportProgress(text, true, FWUPD_REPORT_PROGRESS);
     engine.ReportProgress(nullptr, false, FWUPD_REPORT_FAILED);
     engine.ReportError(text, -1);
     engine.ReportFinished(-400);
+    engine.AppendUpdateLog("a refusal after the run", true);
     EXPECT_TRUE(calls.empty());
     EXPECT_STREQ(text, "abc");
-    // Only ReportFinished writes to the log; the FAILED report and ReportError leave no line
-    // there.
+    // Only ReportAndLogLine and ReportFinished write to the log here; the reports and
+    // ReportError leave no line there, and the line after the end comes too late.
     EXPECT_EQ(platform::ReadFileContents(engine.updateLogPath),
+              "Reader found\r\n"
               "Error -400 in Firmware Update Service: Checksum error\r\n");
+}
+
+TEST(DirectMode, ACancelledRunEndsItsLogWithoutAText) {
+    fixture::TestEngine engine;
+    engine.startMode = FWUPD_MODE_DIRECT;
+    const TempFolder folder;
+    engine.updateLogPath = folder.File("update.txt");
+
+    engine.ReportAndLogLine("a line of the run");
+    engine.cancelRequested = true;
+    engine.ReportFinished(-417);
+    // As in the other modes, the log stays closed when the cancel is taken back.
+    engine.cancelRequested = false;
+    engine.AppendUpdateLog("a refusal after the run", true);
+    EXPECT_EQ(platform::ReadFileContents(engine.updateLogPath), "a line of the run\r\n");
 }
 
 TEST(ErrorText, ComesFromTheServiceOrTheReaderObject) {
